The paging tests check what the window says about a page piecemeal. One looks at the label and slider, another at the page number in the chapter, so the two could disagree about the same page unnoticed. No test follows a reader through a whole book, on or back, across the chapter boundaries. Please cover both walks page by page, and also chapters of different lengths, a chapter that grows after it was opened at its end, and turning back from the book's last page. Offset, page number, page count, label and slider should be checked together there.

The reader window tells the user where a page is in several ways at once: the page number in the chapter with the count of pages, the percentage label, and the slider. The fake window parts record all of them, and the model page inside the fake web view holds the scroll offset. The present tests look at these values separately, and that is the weakness I want to fix.

The forward turn to offset 1600 in chapter 3 of a ten-chapter book is a good example. Its closing lines check the label, "36 %", and the slider, 3 + 1600/2400, but say nothing about the page of the chapter. The test whose end stands just before the chapter-change test has the opposite gap. Its last lines check that a back turn gives page 2 of 3, without comparing the label or the slider for that page.

Suppose the page number were left at 1 after that forward turn. The present lines at the end of the first test would still pass, because "36 %" and about 3.667 are right. With the new check, the same turn has to give offset 1600, page 3 of 3, "36 %" and about 3.667 together, so a stale page number fails right beside the correct label.

The larger gap is movement over several pages. A chapter change is where the displays are most likely to drift apart: the active index, the offset and the page count change when the new document finishes, while the turn itself requests the load. I therefore want a walk from the first page of a three-chapter book to its last, and a second walk the whole way back.

The expected values follow from the formula that the existing comments use: chapter index plus offset divided by scroll width, divided by the number of chapters and truncated. With a scroll width of 2400 and a view of 800, each chapter has pages at 0, 800 and 1600. In a book of three chapters this gives 0, 11, 22, 33, 44, 55, 66 and 77 percent for the first eight pages. The ninth page is the end of the book, so it reads "100 %" and the slider is at 3.

Both walks should use the same table of nine pages. A page has to show the same values whichever side the user comes from, and a shared table states that rule directly. Two separately written sequences could diverge by a typing mistake. I write the labels out as literals and do not compute them in the test, because a computed label would repeat the arithmetic of the reader and could repeat its mistakes too.

For the shared check I prefer a free function in this source file to a new method of the fixture. The fixture belongs to a header, and nothing else needs this check so far. A fixture derived from `Paging` would force a second test suite name, and the existing tests could then not use it without moving. A function that takes the `ReaderWindowParts` works from any test here, because the parts hold the page, the label, the slider and the page numbers.

A shared check has one cost: a failure is reported at a line inside the function, which does not tell which page of a walk was wrong. A `SCOPED_TRACE` with the expected offset and label solves this. In the table of nine pages each label occurs once, so the trace identifies the page without printing a loop index.

The document load needs care in the walks. A forward turn that reaches page 1 of a chapter must have requested a document, so the test reports the document as finished before it checks the page. On the way back the same applies to the last page of a chapter. `finishDocument` of the fake resets the offset to 0, so opening at 1600 on the way back only succeeds if the reader scrolls there itself. At the end, each walk compares the full list of loads, which catches a chapter that is skipped or loaded twice.

Chapters of equal length can hide a page count that is never refreshed, since it would be 3 everywhere. I add a two-chapter book whose second chapter is 1600 wide. Its first page should be page 1 of 2 with "50 %" and the slider at 1, and its second page is the end of the book. Turning back twice returns to the first chapter, which must open at page 3 of 3 with "33 %", so the count has to go down and up again.

The chapter that grows late is a related case. At present the test checks only that the offset becomes 2400 once the scroll width is 3200, and that the next turn clears the end flag. At that offset the chapter has four pages, so the window should say page 4 of 4. The label comes from (0 + 2400/3200)/2, which is 0.375 and reads "37 %", and the slider stands at 0.75. If the reader moved the page but kept the old count, the present check would pass and the new one would not.

The last page of the book is special, because there the label and the slider show the full book and not the start of the page. The present test stops at "100 %" and a slider value of 2. I let it turn back once more. Offset 800 in the second of two chapters gives (1 + 800/2400)/2, so the label has to return to "66 %" and the slider to about 1.333. This shows that the end display does not stick.

I must not weaken anything on the way. The shared check compares the slider with `EXPECT_FLOAT_EQ`, because most values are thirds. The end of the two-chapter book is compared exactly today, so that exact comparison stays beside the shared check. The read amount and capacity checks remain as they are, since those are values of the reader and not something that the window displays.

I leave slider seeks out of the shared check. A seek may show the value that the user chose instead of the start of the page it lands on, so the formula for turned pages probably does not hold there. I also stay with offsets that are whole multiples of the view width, because the page number at a half-page offset depends on a rounding rule that I would have to check first. Only tests change, so the reader behaves as before.

@@ -1,9 +1,55 @@
 // Page turns, the location slider and the location display.
 
 #include "tests/reflowable/PagingTest.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace pagora;
 using namespace pagora::test;
+
+namespace {
+
+// A page after a turn, and what the window says about it.
+struct ExpectedPage {
+    std::int64_t offset;
+    // The number of the page in its chapter, from 1, and the number of pages of the chapter.
+    std::int64_t page;
+    std::int64_t count;
+    std::string label;
+    float slider;
+};
+
+// Checks the offset of the shown page together with its number, the label and the slider.
+void expectShown(const ReaderWindowParts& parts, const ExpectedPage& expected)
+{
+    SCOPED_TRACE("page at " + std::to_string(expected.offset) + " with the label " + expected.label);
+    EXPECT_EQ(parts.webView.page.X, expected.offset);
+    EXPECT_EQ(parts.pageOfChapter, expected.page);
+    EXPECT_EQ(parts.pagesOfChapter, expected.count);
+    EXPECT_EQ(parts.locLabel.text, expected.label);
+    EXPECT_FLOAT_EQ(parts.locSlider.value, expected.slider);
+}
+
+// The pages of a book of three chapters, each 2400 wide, in reading order. The label comes from
+// (chapter + offset/2400)/3, except on the last page, which shows all of the book.
+std::vector<ExpectedPage> pagesOfThreeChapters()
+{
+    return {
+        { 0, 1, 3, "0 %", 0 },
+        { 800, 2, 3, "11 %", 800.0F / 2400 },
+        { 1600, 3, 3, "22 %", 1600.0F / 2400 },
+        { 0, 1, 3, "33 %", 1 },
+        { 800, 2, 3, "44 %", 1 + 800.0F / 2400 },
+        { 1600, 3, 3, "55 %", 1 + 1600.0F / 2400 },
+        { 0, 1, 3, "66 %", 2 },
+        { 800, 2, 3, "77 %", 2 + 800.0F / 2400 },
+        { 1600, 3, 3, "100 %", 3 },
+    };
+}
+
+}
 
 TEST_F(Paging, NextPageScrollsOneWidth)
 {
@@ -15,8 +61,7 @@
     // and the slider value is the chapter index plus 1600/2400.
     EXPECT_EQ(reader->capacity(), 793600U);
     EXPECT_FLOAT_EQ(reader->readAmount(), 2.0F / 3);
-    EXPECT_EQ(label(), "36 %");
-    EXPECT_FLOAT_EQ(sliderValue(), 3 + 1600.0F / 2400);
+    expectShown(*parts, { 1600, 3, 3, "36 %", 3 + 1600.0F / 2400 });
 }
 
 TEST_F(Paging, ThePageOfTheChapterFollowsTheTurns)
@@ -31,6 +76,58 @@
     reader->changePage(back);
     EXPECT_EQ(parts->pageOfChapter, 2);
     EXPECT_EQ(parts->pagesOfChapter, 3);
+}
+
+TEST_F(Paging, TurningOnShowsThePagesOfTheBookInOrder)
+{
+    const auto pages = pagesOfThreeChapters();
+    open(3);
+    expectShown(*parts, pages.front());
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        reader->changePage(on);
+        // The first page of a chapter is shown when its document finishes.
+        if (pages[i].page == 1)
+            page().finishDocument();
+        expectShown(*parts, pages[i]);
+    }
+    EXPECT_EQ(page().loads, (std::vector<Url> { chapter(0), chapter(1), chapter(2) }));
+}
+
+TEST_F(Paging, TurningBackShowsTheSamePagesInReverse)
+{
+    const auto pages = pagesOfThreeChapters();
+    open(3, 2);
+    page().page.X = 800;
+    reader->changePage(on);
+    expectShown(*parts, pages.back());
+    for (auto i = pages.size() - 1; i-- > 0;) {
+        reader->changePage(back);
+        // A chapter that is entered from behind loads first and then opens at its last page.
+        if (pages[i].page == pages[i].count)
+            page().finishDocument();
+        expectShown(*parts, pages[i]);
+    }
+    EXPECT_EQ(page().loads, (std::vector<Url> { chapter(2), chapter(1), chapter(0) }));
+}
+
+TEST_F(Paging, EachChapterCountsItsOwnPages)
+{
+    open(2);
+    page().page.X = 1600;
+    reader->changePage(on);
+    // Chapter 1 is 1600 wide, so it has two pages, and the second one ends the book.
+    page().page.S = 1600;
+    page().finishDocument();
+    expectShown(*parts, { 0, 1, 2, "50 %", 1 });
+    reader->changePage(on);
+    expectShown(*parts, { 800, 2, 2, "100 %", 2 });
+    reader->changePage(back);
+    expectShown(*parts, { 0, 1, 2, "50 %", 1 });
+    // Chapter 0 has its three pages again.
+    reader->changePage(back);
+    page().page.S = 2400;
+    page().finishDocument();
+    expectShown(*parts, { 1600, 3, 3, "33 %", 1600.0F / 2400 });
 }
 
 TEST_F(Paging, PastTheLastPageTheNextChapterLoads)
@@ -93,7 +190,7 @@
     EXPECT_EQ(page().page.X, 1600);
     EXPECT_EQ(reader->capacity(), 793600U);
     EXPECT_FLOAT_EQ(reader->readAmount(), 2.0F / 3);
-    EXPECT_EQ(label(), "33 %");
+    expectShown(*parts, { 1600, 3, 3, "33 %", 1600.0F / 2400 });
 }
 
 TEST_F(Paging, TheChapterEndStaysWantedUntilTheNextMove)
@@ -105,7 +202,8 @@
     // to the new last page, 3200 − 800 = 2400. Only the next turn clears it.
     page().page.S = 3200;
     page().finishSubresource();
-    EXPECT_EQ(page().page.X, 2400);
+    // The chapter now has four pages, and the label comes from (0 + 2400/3200)/2 = 0.375.
+    expectShown(*parts, { 2400, 4, 4, "37 %", 2400.0F / 3200 });
     reader->changePage(back);
     EXPECT_FALSE(state.openAtChapterEnd);
 }
@@ -116,8 +214,11 @@
     page().page.X = 800;
     // On the book's last page the label reads 100 % and the slider sits at the chapter count.
     reader->changePage(on);
-    EXPECT_EQ(label(), "100 %");
+    expectShown(*parts, { 1600, 3, 3, "100 %", 2 });
     EXPECT_EQ(sliderValue(), 2);
+    // One page before it, both follow the start of the page again: (1 + 800/2400)/2 ≈ 0.667.
+    reader->changePage(back);
+    expectShown(*parts, { 800, 2, 3, "66 %", 1 + 800.0F / 2400 });
 }
 
 TEST_F(Paging, OnTheLastPageOfTheBookNothingTurnsOn)
